When the selection in a rich document is a single picture, copying or dragging it offers no image format, so a program that takes only images cannot receive it. Such a selection should also be offered as the PNG or JPEG it is, with its bytes unchanged.

SelectionMimeData::formats ends its list with HTML, Markdown, ODF and plain text, and retrieveData falls through to an empty QVariant for a type it does not handle. Neither has a case for an image type. An image editor that asks for image/png therefore gets nothing, even when the whole selection is one picture. The data is already at hand: rtf::Picture keeps the bytes of the picture's file and a PictureKind of Png or Jpeg.

I look in model_ for a document of exactly one block, which is a Paragraph whose content is exactly one Picture. If there is one, formats appends its type and retrieveData returns its bytes. The alternative is to put a QImage in the mime data, but that means decoding the picture, and a JPEG would no longer reach the other program as the file it was. The class comment says Qt asks for a mime object at every change of the selection, so the check has to be cheap. It only inspects two sizes and two variants, and copies the bytes when a program asks for them.

The check reads model_ directly instead of calling model(), because model() may build a model, and listing formats should not cause that. With no model_ there is no picture to offer. A picture with text beside it, or with a paragraph break selected after it, does not count, since an image alone would lose part of the selection. The new type goes last, so the existing formats keep their order. The editor's own paste should be unaffected, as RichEdit takes RTF first when it is offered.

For a selection of one PNG picture, hasFormat("image/png") is false today and data("image/png") is empty; afterwards the first is true and the second equals Picture::data. For "abc" followed by the same picture, both answers stay as they are today. A test should pin down both cases, and also that a JPEG is offered as image/jpeg and not as image/png.

@@ -40,7 +40,8 @@
 }
 
 // The selection as the clipboard, the X11 primary selection and a drag offer it: RTF beside
-// Qt's own formats (HTML, Markdown, ODF, text). Qt asks for one at every change of the
+// Qt's own formats (HTML, Markdown, ODF, text), and a picture selected alone as its own file
+// as well. Qt asks for one at every change of the
 // selection, to own the primary selection, and most are never pasted, so only a copy of the
 // selection is taken at once and each format is made from it when a program asks for it. The
 // copy keeps what was selected whatever happens to the document afterwards: for text shown as
@@ -64,6 +65,8 @@
         all << QStringLiteral("text/html") << QStringLiteral("text/markdown")
             << QStringLiteral("application/vnd.oasis.opendocument.text")
             << QStringLiteral("text/plain");
+        if (const rtf::Picture* picture = onlyPicture())
+            all << mimeTypeOf(*picture);
         return all;
     }
 
@@ -89,10 +92,25 @@
             QTextDocumentWriter(&buffer, "ODF").write(fragment());
             return buffer.data();
         }
+        const rtf::Picture* picture = onlyPicture();
+        if (picture != nullptr && type == mimeTypeOf(*picture))
+            return QByteArray(picture->data.data(), static_cast<qsizetype>(picture->data.size()));
         return {};
     }
 
 private:
+    static QString mimeTypeOf(const rtf::Picture& picture) {
+        return QLatin1String(picture.kind == rtf::PictureKind::Png ? "image/png" : "image/jpeg");
+    }
+    // The picture that is the whole selection; null when anything else is selected.
+    const rtf::Picture* onlyPicture() const {
+        if (!model_ || model_->blocks.size() != 1)
+            return nullptr;
+        const auto* paragraph = std::get_if<rtf::Paragraph>(&model_->blocks.front());
+        if (paragraph == nullptr || paragraph->content.size() != 1)
+            return nullptr;
+        return std::get_if<rtf::Picture>(&paragraph->content.front());
+    }
     // The selection as a document of its own, made once.
     const QTextDocument& document() const {
         if (!document_) {
